The tests for a damaged XSETTINGS property compare only the number of settings read, so a wrong name or value with the right count passes, and a failure does not say what was read. The colour check throws when the setting is missing or of another kind, which ends the test early. Please make these checks state which settings and values must stand, and make their failures show what was read. A property with a number, a colour and a text should also be checked cut at every length, in both byte orders.

The table of damaged properties checks one thing per row: `ParseXSettings(c.bytes).size()` against a `size_t`. When that fails, the output gives two counts and the name of the case. It does not say which setting was lost or which one appeared, so whoever reads the failure has to add a print and run the test again.

The count is also a weak check in itself. The header promises that a setting which runs past the end, or one of an unknown kind, ends the reading, and that what was read before it stands. A count shows that something stands, but not that it is the right thing with the right value.

Take the row "a kind not known ends the reading". The property holds `A` with 1, then `B` of kind 7, then `C` with 2. The expected result is `A` with 1. A parser that lost `A` and kept `C` would return one setting, and the present check compares 1 with 1 and passes. With the contents compared, the actual side reads `C = 2`, the expected side reads `A = 1`, and the row fails with both texts in the output.

The row "only the first setting" has the same weakness with values. If the number came back as 0 instead of 1, the size would still be 1. The separate `XSettingNumber` check after the loop covers the value for the property with its last byte gone, but for no other row. I keep that check, because it also goes through the lookup function, which the table does not use.

The colour check in the first test fails badly in a different way. It calls `std::get<TXSettingColor>(settings.at("Gtk/Color"))`. If the setting is missing, `at` throws `std::out_of_range`, and if it is of another kind, `std::get` throws `std::bad_variant_access`. Either exception leaves the test body, so the checks after it do not run, and when it happens in the LSB round the MSB round does not run either. The size assertion above it does not prevent this, since four settings can include a wrongly named one or a colour read as another kind.

For the colour I add a small lookup, `ColorOf`, which returns an optional in the same way as `XSettingNumber` and `XSettingText`. A missing colour then compares unequal to the expected one and is reported as an ordinary failure, and the remaining checks still run. I could assert the presence and the kind first, but a failed assertion would also leave the test before the second byte order. The lookup belongs in the test, because nothing here shows that the program itself needs to look up a colour by name.

For the contents I write the whole map as one line of text with `Shown`. A number is written plainly, a text in quotes, and a colour as `rgba` with its four parts in the order red, green, blue, alpha. An empty map gives `nothing`. The quotes matter: the number 1 and the text "1" must not look the same, because then a setting of the wrong kind could pass.

The alternative is to hold a `TXSettingMap` in each row and compare the maps directly. That is just as strict, but `TXSettingColor` has no printer in the header, so googletest would show a colour as raw bytes. Comparing the text gives a strict check and a readable failure together, and the expected side of each row stays a short literal. Since the map is sorted by name, the text has a fixed order that does not depend on the order in the property. The size assertion in the first test stays and gets the same text as its message.

The table cuts a property only at a few chosen places, and none of its rows contains a colour. A colour differs from the other kinds because its value is four 16-bit parts, eight bytes in all, so a cut can fall between the parts. I therefore add a test that builds a property with a number, a colour and a text, and reads it at every length from zero bytes to the whole.

The expected result at each length comes from the size of the property after each setting is written, so no offset is added up by hand. With the names `A`, `B` and `C`, the header takes 12 bytes and the settings end at 28, 48 and 72 bytes. At 27 bytes the value of `A` is incomplete, and `nothing` is expected. At 28 bytes `A = 1` is expected, and this stays so up to 47 bytes, where the last byte of the colour is still missing. At 71 bytes only padding of the text is gone, and the text is still not expected, which agrees with the existing row about the last byte of the padding.

The writer's `Color` takes its parts as red, blue, green, alpha, so 1, 2, 3, 4 must come back as `rgba 1 3 2 4`. Using four different values means that a swapped blue and green cannot pass. Both byte orders are run, and each failure names the byte order and how many of the bytes were held, which is enough to reproduce the case. I use `EXPECT_EQ` in the loop so that one wrong length does not hide the others.

All of this follows from the promise in the header and from the checks already here, so I expect the parser to pass without any change to it. The expectation for a cut colour is the one that no existing row confirms directly. It rests on the rule that a setting which runs past the end is dropped and ends the reading. The file now uses `std::optional` and `std::get_if` in its own helpers, so I include `<optional>` and `<variant>` directly and do not rely on the header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -79,6 +81,36 @@
     return Bytes;
 }
 
+// The settings on one line, by name: what a check compares and a failure shows.
+std::string Shown(const TXSettingMap& Settings)
+{
+    std::string shown;
+    for (const auto& [name, value] : Settings) {
+        if (!shown.empty())
+            shown += "; ";
+        shown += name + " = ";
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            shown += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            shown += '"' + *text + '"';
+        } else if (const auto* color = std::get_if<TXSettingColor>(&value)) {
+            shown += "rgba";
+            for (uint16_t part : {color->Red, color->Green, color->Blue, color->Alpha})
+                shown += ' ' + std::to_string(part);
+        }
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// One setting's color; none when it is missing or of another kind.
+std::optional<TXSettingColor> ColorOf(const TXSettingMap& Settings, const std::string& Name)
+{
+    const auto found = Settings.find(Name);
+    if (found == Settings.end() || !std::holds_alternative<TXSettingColor>(found->second))
+        return std::nullopt;
+    return std::get<TXSettingColor>(found->second);
+}
+
 } // namespace
 
 TEST(XSettings, EverySettingIsReadInEitherByteOrder)
@@ -91,10 +123,10 @@
                                 .Color("Gtk/Color", 0x1234, 0x5678, 0x9abc, 0xffff)
                                 .Number("Xft/DPI", -98304);
         const TXSettingMap settings = ParseXSettings(p.Bytes);
-        ASSERT_EQ(settings.size(), 4u);
+        ASSERT_EQ(settings.size(), 4u) << Shown(settings);
         EXPECT_EQ(XSettingNumber(settings, "Net/EnableEventSounds"), 0);
         EXPECT_EQ(XSettingText(settings, "Net/SoundThemeName"), "freedesktop");
-        EXPECT_EQ(std::get<TXSettingColor>(settings.at("Gtk/Color")), (TXSettingColor{0x1234, 0x9abc, 0x5678, 0xffff}));
+        EXPECT_EQ(ColorOf(settings, "Gtk/Color"), (TXSettingColor{0x1234, 0x9abc, 0x5678, 0xffff})) << Shown(settings);
         EXPECT_EQ(XSettingNumber(settings, "Xft/DPI"), -98304);
         // Asked as the other kind, or not there: nothing.
         EXPECT_EQ(XSettingText(settings, "Net/EnableEventSounds"), std::nullopt);
@@ -107,13 +139,14 @@
 {
     const TProperty two = TProperty(false, 2).Number("Net/EnableEventSounds", 1).Text("Net/SoundThemeName", "ocean");
     const size_t first = 4 + 4 + 4 + (4 + 24 + 4) + 4;   // the header and the whole first setting
-    struct Case { const char* name; std::vector<uint8_t> bytes; size_t settings; };
+    struct Case { const char* name; std::vector<uint8_t> bytes; const char* settings; };
+    const char* const one = "Net/EnableEventSounds = 1";
     for (const Case& c : {
-             Case{"whole", two.Bytes, 2},
-             Case{"the last byte of the text's padding gone", Cut(two.Bytes, 1), 1},
-             Case{"only the first setting", std::vector<uint8_t>(two.Bytes.begin(), two.Bytes.begin() + first), 1},
-             Case{"the first setting's value cut", std::vector<uint8_t>(two.Bytes.begin(), two.Bytes.begin() + first - 1), 0},
-             Case{"more settings counted than there are", TProperty(false, 9).Number("Net/EnableEventSounds", 1).Bytes, 1},
+             Case{"whole", two.Bytes, "Net/EnableEventSounds = 1; Net/SoundThemeName = \"ocean\""},
+             Case{"the last byte of the text's padding gone", Cut(two.Bytes, 1), one},
+             Case{"only the first setting", std::vector<uint8_t>(two.Bytes.begin(), two.Bytes.begin() + first), one},
+             Case{"the first setting's value cut", std::vector<uint8_t>(two.Bytes.begin(), two.Bytes.begin() + first - 1), "nothing"},
+             Case{"more settings counted than there are", TProperty(false, 9).Number("Net/EnableEventSounds", 1).Bytes, one},
              Case{"a text longer than the property",
                   [] {
                       TProperty p(false, 1);
@@ -121,17 +154,36 @@
                       p.Bytes[4 + 4 + 4 + 4 + 20 + 4] = 0xff;   // its length: 255 bytes
                       return p.Bytes;
                   }(),
-                  0},
+                  "nothing"},
              Case{"a kind not known ends the reading",
-                  TProperty(false, 3).Number("A", 1).Kind(7, "B").Number("C", 2).Bytes, 1},
-             Case{"a byte order that is neither", [] { TProperty p(false, 1); p.Number("A", 1); p.Bytes[0] = 2; return p.Bytes; }(), 0},
-             Case{"only the header", TProperty(false, 0).Bytes, 0},
-             Case{"less than a header", {0, 0, 0, 0, 1, 0}, 0},
-             Case{"empty", {}, 0},
+                  TProperty(false, 3).Number("A", 1).Kind(7, "B").Number("C", 2).Bytes, "A = 1"},
+             Case{"a byte order that is neither", [] { TProperty p(false, 1); p.Number("A", 1); p.Bytes[0] = 2; return p.Bytes; }(), "nothing"},
+             Case{"only the header", TProperty(false, 0).Bytes, "nothing"},
+             Case{"less than a header", {0, 0, 0, 0, 1, 0}, "nothing"},
+             Case{"empty", {}, "nothing"},
          }) {
-        EXPECT_EQ(ParseXSettings(c.bytes).size(), c.settings) << c.name;
+        EXPECT_EQ(Shown(ParseXSettings(c.bytes)), c.settings) << c.name;
     }
     EXPECT_EQ(XSettingNumber(ParseXSettings(Cut(two.Bytes, 1)), "Net/EnableEventSounds"), 1);
+}
+
+TEST(XSettings, APropertyCutAtAnyByteKeepsTheSettingsThatAreWhole)
+{
+    for (bool mostFirst : {false, true}) {
+        // The property's size once each setting is written: where that setting ends.
+        TProperty p(mostFirst, 3);
+        const size_t number = p.Number("A", 1).Bytes.size();
+        const size_t color = p.Color("B", 1, 2, 3, 4).Bytes.size();
+        const size_t text = p.Text("C", "ocean").Bytes.size();
+        for (size_t held = 0; held <= text; ++held) {
+            const char* settings = held < number ? "nothing"
+                                   : held < color ? "A = 1"
+                                   : held < text ? "A = 1; B = rgba 1 3 2 4"
+                                                 : "A = 1; B = rgba 1 3 2 4; C = \"ocean\"";
+            EXPECT_EQ(Shown(ParseXSettings(Cut(p.Bytes, text - held))), settings)
+                << (mostFirst ? "MSB first, " : "LSB first, ") << held << " of " << text << " bytes";
+        }
+    }
 }
 
 TEST(XSettings, WithoutADisplayNothingIsRead)
